The walk benchmark times the walk, the lengths at every offset and the instruction starts along each of the walker's paths, but has no run for the parts at every offset. Nobody can tell from it what a path gains there over asking for the parts one offset at a time.

Add such runs under ".../parts/...", each path beside a plain loop of PartsOf. They should cover both own-table modes on the given or default files, the random bytes and the prefix-heavy bytes, and every exact-mode input. Keep their memory bounded on large files. Existing benchmark names must not change.

The benchmark covers three of the walker's bulk operations. For each file, main registers the walk, the lengths at every offset and the starts, and RegisterExact does the same in an exact mode. The parts at every offset have no run, so a filter of /parts/ selects nothing from the names built in these places. The walker offers PartsAtEveryOffsetAlong, which takes a path just as the lengths do, and a WalkPath may carry its own partsIndex. Whether such an index pays for itself is a question this program should answer.

The runs need a baseline as well as the paths, because a speed in bytes per second means little alone. The lengths are already held against a loop of InstructionLength, so the natural counterpart is a loop that calls PartsOf at every offset with the same bound, the bytes left in the range. I keep only each result's length in the record. The loop therefore stores less than the paths do, and any advantage a path shows is slightly understated rather than flattered.

I considered adding the parts to the existing lengths registration, since the inputs are the same. That function hands its contenders a byte array of one byte per offset, while the parts need an array of OffsetParts, and it works with widths 4 and 2 where PartsAtEveryOffsetAlong takes a Mode. Stretching it would complicate both measurements. A separate RegisterParts that takes a Mode serves the own tables and the exact tables with a single body, so one function covers all five modes.

Taking a Mode makes the benchmark name depend on ModeName, which today knows only the exact modes. Its conditional expression ends in a catch-all, so Mode::Own32 would come out as "exact-16-bit". That would put the own tables' results under a wrong name, and on the random bytes three different measurements would share it. I turn it into a switch with a case for each of the five modes, where Own32 gives "32-bit" and Own16 gives "16-bit", the same words the own tables' benchmarks use. The three exact names keep their spelling.

Memory is the main practical limit. An OffsetParts is 16 bytes, so a record array is sixteen times as large as its input. The synthetic inputs of 16 MiB would need 256 MiB of records, and a library of 100 MiB would need about 1.6 GiB. Such a run would mostly measure the memory system, and it could fail outright on a small machine. I cap the measured range at 4 MiB, which means 64 MiB of records at most for one benchmark.

With a cap, the choice of range matters. The files in main are read whole, and the beginning of a large shared library is probably headers, symbol tables and names rather than instructions. Measuring the first 4 MiB could therefore say little about compiled code. I take the middle of the input instead, which is more likely to be code in a large binary and makes no difference to the synthetic shapes. It is still a heuristic for whole files, while the exact modes' library inputs are .text sections and do not depend on it.

Two lengths show the arithmetic. For the random input, length is 16 MiB, so count becomes 4 MiB and from becomes (16 - 4) / 2 = 6 MiB, and the run covers the bytes from 6 MiB up to 10 MiB. For a file of 1 MiB, count is 1 MiB and from is 0, so the whole file is measured. The subtraction cannot wrap, because count is never larger than length. SetBytesProcessed uses count rather than length, since using length would report four times the true speed on the random input.

The names show the effect for a user. At present "random" gets its walk and its lengths in the own tables, and nothing named random/32-bit/parts/ exists. Afterwards it has random/32-bit/parts/ followed by each path's label, and random/32-bit/parts/PartsOf-loop beside them, with the same set under 16-bit. The exact modes give names such as random/exact-64-bit/parts/PartsOf-loop. The part before the last slash is the same for the paths and the loop, so they read side by side in the output.

Not every shape should get these runs in the own tables. There an instruction may carry a prefix run of any length, so a loop that starts again at every offset takes time quadratic in the run's length. The lengths are limited to "random" and "prefix-heavy" for that reason, and the parts belong under the same condition. In the exact tables an instruction has at most 15 bytes, so the loop stays linear on any input. That is why RegisterExact can register the parts for whatever it is given.

In RegisterExact the call has to come before the early return for inputs whose own flag is false. Placed after it, the parts would be measured only on the library texts, and the random bytes and worst shapes would silently miss them. The comment above that function also needs to mention the parts and the second loop, and since it leaves out the starts today, I name those there too.

Paths that do not run on the processor are skipped with the same runsHere check the other registrations use. This matters because PartsAtEveryOffsetAlong refuses such a path, and a refused call would return at once and show up as an absurdly high speed. Each benchmark allocates its records inside its own body and before the timed loop, so the allocation is not timed and the memory is released when that benchmark ends.

No unit test fits a change to a benchmark well, but its list of names can be checked. A listing filtered by /parts/ should show each runnable path and PartsOf-loop for both own modes on "random" and "prefix-heavy", and none for the other own-table shapes. With no files given, the exact inputs should appear as well. The names registered before should all still be present, unchanged. That the records are correct is a matter for the walker's own tests, not for a program that measures speed.

@@ -16,6 +16,13 @@
 // 300-dot leader lines ('.' is the prefix 2E) and runs of 254, 255, 256 and
 // 1,000 prefixes, each followed by a NOP. Their speed is held against the
 // real code's: --benchmark_filter=/starts/
+//
+// And the parts at every offset (".../parts/..."), as PartsAtEveryOffset
+// writes them, along each path against a loop that calls PartsOf at every
+// offset: in the own tables on the inputs whose lengths are measured, and in
+// the exact modes on all of theirs. Of an input longer than 4 MiB only the
+// middle 4 MiB are measured, as the parts take 16 bytes for each offset. To
+// run these alone: --benchmark_filter=/parts/
 //
 // And the exact modes ("<input>/exact-64-bit/<path>", ".../lengths/..." and
 // ".../starts/..."), each path's Walk against the straightforward exact walk
@@ -73,6 +80,10 @@
 };
 
 constexpr std::size_t SyntheticBytes = std::size_t{16} << 20;
+
+// The most bytes of an input whose parts at every offset are measured: their
+// records take 16 times as much memory.
+constexpr std::size_t PartsBytes = std::size_t{4} << 20;
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -178,13 +189,57 @@
   }
 }
 
+// A mode as the benchmarks' names give it.
+const char* ModeName(opwalk::Mode mode) {
+  switch (mode) {
+    case opwalk::Mode::Own16:
+      return "16-bit";
+    case opwalk::Mode::Own32:
+      return "32-bit";
+    case opwalk::Mode::Exact16:
+      return "exact-16-bit";
+    case opwalk::Mode::Exact32:
+      return "exact-32-bit";
+    case opwalk::Mode::Exact64:
+      return "exact-64-bit";
+  }
+  return "";
+}
+
+// Registers the parts at every offset in `mode` of the `length` bytes at the
+// start of `buffer`, or of the middle PartsBytes of them where they are more
+// (a large library begins with its headers and symbols, not with code), along
+// each path and as a loop of PartsOf calls.
+void RegisterParts(const std::string& name, std::shared_ptr<const Bytes> buffer, std::size_t length,
+                   opwalk::Mode mode) {
+  const std::string prefix = name + "/" + ModeName(mode) + "/parts/";
+  const std::size_t count = std::min(length, PartsBytes);
+  const std::size_t from = (length - count) / 2;
+  auto add = [&](const std::string& contender, auto measure) {
+    benchmark::RegisterBenchmark((prefix + contender).c_str(), [=](benchmark::State& state) {
+      std::vector<opwalk::OffsetParts> records(count);
+      for (auto _ : state) {
+        measure(buffer->data() + from, count, records.data());
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+      }
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    })->Unit(benchmark::kMillisecond);
+  };
+  for (const WalkPath& path : opwalk::internal::WalkPaths()) {
+    if (!path.runsHere()) continue;
+    add(Label(path), [&path, mode](const std::uint8_t* code, std::size_t size, opwalk::OffsetParts* parts) {
+      opwalk::internal::PartsAtEveryOffsetAlong(path, code, size, mode, parts);
+    });
+  }
+  // The loop keeps only each length: less work than the paths' whole records.
+  add("PartsOf-loop", [mode](const std::uint8_t* code, std::size_t size, opwalk::OffsetParts* parts) {
+    for (std::size_t at = 0; at < size; ++at)
+      parts[at].length = static_cast<std::uint8_t>(opwalk::PartsOf(code + at, size - at, mode).length);
+  });
+}
+
 // ---- The exact modes -----------------------------------------------------------
-
-const char* ModeName(opwalk::Mode mode) {
-  return mode == opwalk::Mode::Exact64   ? "exact-64-bit"
-         : mode == opwalk::Mode::Exact32 ? "exact-32-bit"
-                                         : "exact-16-bit";
-}
 
 // The straightforward exact walk: one decoding per instruction.
 std::size_t StraightforwardExactWalk(const std::uint8_t* data, std::size_t size, opwalk::Mode mode) {
@@ -196,9 +251,10 @@
   return at;
 }
 
-// The exact walk and the lengths at every offset in `mode` along each path,
-// the straightforward walk and the loop of InstructionLength; and, where
-// `own` is set, the own tables' 32-bit walk of the same bytes along each path.
+// The exact walk, the lengths and the parts at every offset and the starts in
+// `mode` along each path, the straightforward walk and the loops of
+// InstructionLength and PartsOf; and, where `own` is set, the own tables'
+// 32-bit walk of the same bytes along each path.
 void RegisterExact(const std::string& name, std::shared_ptr<const Bytes> buffer, std::size_t length,
                    opwalk::Mode mode, bool own) {
   const std::string prefix = name + "/" + ModeName(mode) + "/";
@@ -254,6 +310,7 @@
         opwalk::internal::InstructionStartsAlong(decoding, code, count, mode, list);
         return list.starts;
       });
+  RegisterParts(name, buffer, length, mode);
   if (!own) return;
   for (const WalkPath& path : opwalk::internal::WalkPaths()) {
     if (!path.runsHere()) continue;
@@ -352,6 +409,8 @@
     auto buffer = std::make_shared<const Bytes>(WithSlack(std::move(bytes)));
     Register(label, buffer, length);
     RegisterLengths(label, buffer, length);
+    for (opwalk::Mode mode : {opwalk::Mode::Own32, opwalk::Mode::Own16})
+      RegisterParts(label, buffer, length, mode);
     RegisterStarts(label, buffer, length);
   }
   const struct {
@@ -377,7 +436,11 @@
     auto buffer = std::make_shared<const Bytes>(WithSlack(shape.bytes));
     const std::string name = shape.name;
     Register(name, buffer, SyntheticBytes);
-    if (name == "random" || name == "prefix-heavy") RegisterLengths(name, buffer, SyntheticBytes);
+    if (name == "random" || name == "prefix-heavy") {
+      RegisterLengths(name, buffer, SyntheticBytes);
+      for (opwalk::Mode mode : {opwalk::Mode::Own32, opwalk::Mode::Own16})
+        RegisterParts(name, buffer, SyntheticBytes, mode);
+    }
     if (name == "dot-leaders" || name.find("-runs") != std::string::npos)
       RegisterStarts(name, buffer, SyntheticBytes);
   }
